When the track digits test fails because a paused front still differs, or because something besides the digits changed, the failure gives pixel counts but no position. Have those two failures also name a pixel that differs, so the faulty part of the front can be found directly.

The test compares renders with `differing`, which returns a number of pixels. For the paused render, a failure shows a count that should have been 0 and the text "paused: no digits". For the comparison of `WHOLE` with `TRACK`, it shows two unequal counts and "nothing else changed". Neither tells me where to look on a 476 by 147 front, so I would have to open the two pictures and compare them by eye.

I want a helper next to `differing` that scans a box row by row and returns the position of the first differing pixel as text. For the `WHOLE` comparison, the digits themselves are expected to differ, so a plain scan could stop at a digit and mislead. The helper therefore takes an optional second box to skip, and that check passes `TRACK` there. The default is an empty box, whose zero width and height exclude no pixel, so the paused check simply scans `TRACK`. Changing `differing` to return positions would disturb the comparisons that rely on its count, and one position is enough to identify the part of the front.

Suppose 150 digit pixels change and one stray pixel at (400, 20) changes too. Today the failure shows 151 against 150 and "nothing else changed". With the helper, the same text is followed by "first at (400, 20)". If the paused render keeps a single digit pixel at (230, 70), the count is 1 as before, and the message ends with "first at (230, 70)".

The conditions and the existing message texts stay as they are, so the test passes and fails in the same cases. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra scan. `TRACK` lies inside `WHOLE`, so unequal counts mean that at least one differing pixel is outside the digits. The helper still needs a result for identical boxes, and "nowhere" is an honest one. The check that the digits are drawn needs no position, because it fails when too few pixels differ.

@@ -31,6 +31,19 @@
         for (int x = box.x; x < box.x + box.width; ++x)
             count += a.at(x, y) != b.at(x, y);
     return count;
+}
+
+// Where two renders first differ in the box, row by row from its top, for a failure's message;
+// the pixels of the skipped box do not count.
+std::string first_differing(const Picture& a, const Picture& b, Box box, Box skip = {})
+{
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            bool skipped = x >= skip.x && x < skip.x + skip.width && y >= skip.y && y < skip.y + skip.height;
+            if (!skipped && a.at(x, y) != b.at(x, y))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "nowhere";
 }
 
 const Box STATION = {136, 58, 202, 43};
@@ -120,9 +133,10 @@
     auto pictures = renders({}, {std::string(POWER) + PRESET[3] + "frame\n", "frame\n", std::string(PAUSE) + "frame 2\n"});
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_GT(differing(pictures[0], pictures[1], TRACK), 20) << "the digits 03 drawn";
-    EXPECT_EQ(differing(pictures[0], pictures[2], TRACK), 0) << "paused: no digits";
+    EXPECT_EQ(differing(pictures[0], pictures[2], TRACK), 0)
+        << "paused: no digits; differing " << first_differing(pictures[0], pictures[2], TRACK);
     EXPECT_EQ(differing(pictures[0], pictures[1], WHOLE), differing(pictures[0], pictures[1], TRACK))
-        << "nothing else changed";
+        << "nothing else changed; differing " << first_differing(pictures[0], pictures[1], WHOLE, TRACK);
 }
 
 }  // namespace
